When the to-do list is reloaded, the user loses their place in it. The row with the keyboard focus and any selected rows are forgotten, and nothing ties the scroll position to the to-dos that were in view. In a long list, the user has to search again after deleting the ticked items.

After a successful reload, the same to-dos should be selected and current as before, with the same part of the list in view. If the current to-do is gone, a neighbour should become current without being selected. A list that was scrolled to its top should stay there.

The cause sits at the start of `reload`. It calls `list.clear()` and then fills the widget with new `QTreeWidgetItem` objects built from the loaded rows. Selection and current row belong to the items that `clear()` deletes, so both are gone afterwards, even when the database returns exactly the same to-dos. At best the scroll bar keeps a bare number, which says nothing about which to-do was in view.

This matters most on the path through `deleteTicked`, which ends in `reload` whether or not the delete succeeded. The controller calls it from a user action, so the person is looking at the list at that moment. The row they ticked last is probably also the current one, and that row is about to disappear. Restoring only rows that still exist would therefore miss the most common case, and the current row needs a fallback.

One alternative is to stop clearing and to reconcile the existing items with the loaded rows. That would keep Qt's own state for rows that do not move. However, the order comes from the database, so a row can change position, and taking an item out and inserting it again loses its selection anyway. Removing the current row from a live view also lets Qt choose the next current row, and depending on the selection mode Qt may select it too. I prefer to keep the simple rebuild and to carry the user's place across it explicitly.

Item pointers cannot carry that place, because the old items are deleted. Plain row numbers are wrong as soon as something is inserted or deleted above. The database id is the stable key, and each new item already stores it under `Qt::UserRole`. So `placeOf` records the ids in their old order, the set of selected ids, and the current row and the first row in view as indexes into that order. It has to run before `list.clear()`. While the new items are built, `reload` also fills a hash from id to item, so that each lookup is direct.

The old order is what makes the fallback possible. `remaining` starts at the remembered index and walks down until it finds an id that still has an item. If there is none, it walks up from the row above. Going down first matches what the eye expects, since the next to-do moves up into the gap. With an index of -1 neither loop runs and the result is `nullptr`, which covers a list without a current row.

Take the ids 11, 12, 13 and 14, with 12 ticked and current. Today, after `deleteTicked`, the widget holds 11, 13 and 14 and no row is current. With the new code the remembered index is 1, id 12 is not in the hash, and id 13 is, so 13 becomes current. If 14 had been the ticked and current row, nothing would follow it, so the upward walk would find 13 as well.

Selection is treated more strictly than the current row. A selected to-do that still exists is selected again, but a deleted one gets no substitute, because selecting something the user never chose would be misleading. For the same reason `setCurrentItem` is called with `QItemSelectionModel::NoUpdate`; its short form would normally select the row as well. Selection can only be restored once the items belong to the widget, so `returnTo` runs after `addTopLevelItems`.

For scrolling I remember the first row in view rather than the scroll bar value. Suppose the row with index 10 is at the top of the view and a to-do is inserted above it. The same scroll value would now show the row before it first, whereas looking up the id finds the right to-do at index 11. Scrolling comes after setting the current row, because Qt may scroll to a new current row by itself. `scrollToItem` can also move the view sideways, so the horizontal value is put back at the end.

A list that is at its top needs its own rule. To-dos without an auto-delete moment are loaded first, so a new one can land above the row that used to be first. Holding on to the old first row would then push the new to-do out of view just after it appeared. That is why the first row in view is only looked up when its index is greater than 0; otherwise the list scrolls to its top. If the widget scrolls by pixels, a partly hidden first row ends up aligned with the edge, which I accept.

Signals need no extra handling. The `QSignalBlocker` on the list is still active when `returnTo` runs, so the widget's own signals for selection and current row are not emitted. That is the same as today, when `clear()` drops both without the widget announcing it. The view itself still updates, because it listens to its model and selection model, which are separate objects.

A failed load keeps its present result: the place has been read, but the list is already cleared and stays empty. The next successful reload then starts from an empty list, with no selection and no current row. I do not want to keep the place beyond a single call, because that would need state outside the function. A failed delete followed by a successful load brings everything back, since all ids still exist.

Tests should pin down four cases through `reload` and `deleteTicked`. Reloading unchanged data keeps the current id and the selected ids. Deleting the current row makes the next remaining one current, or the previous one at the end of the list, and leaves it unselected. Deleting every row leaves no current item. The scroll rule needs a widget that is shown and has more rows than fit, checked once from the top and once from further down.

@@ -3,6 +3,9 @@
 #include "store/database.h"
 #include "store/databaseerror.h"
 
+#include <QHash>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -12,6 +15,17 @@
 
 const QColor kTicked(0, 204, 0);
 const QColor kOpen(255, 136, 0);
+
+// Where the user is in the list. Rows are held by id, because a reload replaces every item.
+struct Place
+{
+    QList<qint64> order; // every row, from top to bottom
+    QSet<qint64> selected;
+    int current = -1; // index into order, -1 for none
+    int currentColumn = 0;
+    int top = -1;     // index into order of the first row in view, -1 for none
+    int sideways = 0; // the horizontal scroll value
+};
 
 bool isTicked(const QTreeWidgetItem* item)
 {
@@ -23,6 +37,57 @@
     const QColor& c = isTicked(item) ? kTicked : kOpen;
     item->setBackground(0, c);
     item->setBackground(1, c);
+}
+
+Place placeOf(const QTreeWidget& list)
+{
+    Place place;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        place.order.append(rowId(item));
+        if (item->isSelected())
+            place.selected.insert(rowId(item));
+    }
+    place.current = list.indexOfTopLevelItem(list.currentItem());
+    place.currentColumn = list.currentColumn();
+    place.top = list.indexOfTopLevelItem(list.itemAt(0, 0));
+    place.sideways = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// The new item of the row at that index of the old order. When the row is gone, the nearest
+// remaining one below it stands in, then the nearest above; nullptr when there is none.
+QTreeWidgetItem* remaining(const QList<qint64>& order, qsizetype index,
+                           const QHash<qint64, QTreeWidgetItem*>& byId)
+{
+    for (qsizetype i = index; i >= 0 && i < order.size(); ++i) {
+        if (QTreeWidgetItem* item = byId.value(order[i]))
+            return item;
+    }
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (QTreeWidgetItem* item = byId.value(order[i]))
+            return item;
+    }
+    return nullptr;
+}
+
+void returnTo(QTreeWidget& list, const Place& place, const QHash<qint64, QTreeWidgetItem*>& byId)
+{
+    for (qint64 id : place.selected) {
+        if (QTreeWidgetItem* item = byId.value(id))
+            item->setSelected(true);
+    }
+    // NoUpdate, because making a row current would otherwise select it as well.
+    if (QTreeWidgetItem* item = remaining(place.order, place.current, byId))
+        list.setCurrentItem(item, place.currentColumn, QItemSelectionModel::NoUpdate);
+    // Scrolls last, because a new current row may scroll the list itself. A list that was at its
+    // top stays there, so that a new first row is in view.
+    QTreeWidgetItem* top = place.top > 0 ? remaining(place.order, place.top, byId) : nullptr;
+    if (top)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
+    list.horizontalScrollBar()->setValue(place.sideways);
 }
 
 } // namespace
@@ -37,6 +102,8 @@
     // Signals are blocked so that the setCheckState and setBackground calls of the rebuild do not
     // emit itemChanged, which the controller connects to syncTickStates.
     const QSignalBlocker blocker(list);
+    // Read before clear(), which deletes the items and with them the selection and current row.
+    const Place place = placeOf(list);
     list.clear();
     const std::optional<QList<TodoRow>> rows = TodoStore::loadRows(db);
     // After a failed load the list stays empty, once the error has been shown.
@@ -46,6 +113,7 @@
     }
     QList<QTreeWidgetItem*> items;
     items.reserve(rows->size());
+    QHash<qint64, QTreeWidgetItem*> byId;
     for (const TodoRow& row : *rows) {
         auto* item = new QTreeWidgetItem({QString(), row.description});
         item->setData(0, Qt::UserRole, row.id);
@@ -54,9 +122,12 @@
         item->setToolTip(1, row.description);
         colour(item);
         items.append(item);
+        byId.insert(row.id, item);
     }
     // All items are added in one call, after every one has been built.
     list.addTopLevelItems(items);
+    // Only items that belong to the list can be selected or made current.
+    returnTo(list, place, byId);
 }
 
 QList<TodoRow> rows(const QTreeWidget& list)
@@ -97,7 +168,8 @@
         return;
     if (!TodoStore::deleteTodos(db, ids))
         showDatabaseError(db, prompter);
-    // Reloads even after a failed delete, so the list shows what the database still holds.
+    // Reloads even after a failed delete, so the list shows what the database still holds. When
+    // the current row was deleted, the reload makes a neighbour current.
     reload(list, db, prompter);
 }
 
